The instrument panel tests look at a few gauges at a time, each in one or two situations, so a reading that goes wrong elsewhere on the panel can slip through. After a tick with the receivers switched on, the tests should confirm that the heading, VOR, ADF and wind gauges agree with the simulation state. That should hold with the aircraft on each side of the station and in the fixture's reading scene. They should also cover the VOR and DME readings returning when switched back on, the ADF overlay following ticks and stopping when cleared, and a hand-turned wind card becoming the wind direction.

The tests compare gauges with the simulation state one reading at a time. At the end of the tick test, the checks are that the heading indicator gets no ADF bearing without the overlay, and that the state's wind direction becomes 0 because the card leads. Those are useful checks, but nothing there says that the panel as a whole agrees with the state after the tick. A mistake in one pushed value would be caught only if some test happened to ask for that value.

The switch checks show the same gap more clearly. After the VOR is switched back on and a tick has run, the only expectation is that its flag is not `NavFlag::Off`. A gauge whose flag came back but whose deviation stayed at 0 would pass. After the DME is switched off, the test checks that the reading stays at `lastDme` while the aircraft moves 800 units, and then it ends. Nothing there shows that the distance starts moving again once the box is ticked.

The need is therefore one statement of what a tick must leave on the panel, which any test can make after any situation. I write it as a free function, `expectGaugesShowTheState`, that takes the fixture. It reads the four gauges by their object names and compares heading, course card, deviation, flag, distance, ADF bearing, wind direction and wind speed with the state. When the heading indicator's overlay is on, it compares that needle as well.

The obvious alternative is to turn `Instruments` into a struct derived from `TrainerFixture` and make the check a member. I prefer to leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, so if another test source in the same program also uses this suite name as an alias, a new class would break it. A function in an unnamed namespace gives the same convenience without that risk, because the fixture's `control` and `state` are public and const.

The comparison cannot be exact in general. The gauge's setters refuse a write that would not change what is drawn, and the property then keeps its last accepted value. Bearings and headings are drawn in whole degrees, while deviation and distance are drawn in tenths. So a correct gauge may lag the state by up to one degree or one tenth, and the common check allows exactly that much. Flags are compared exactly, and wind speed needs only the usual float comparison.

Angles need one more precaution. A state bearing of 359.9 and a gauge bearing of 0 differ by a tenth of a degree on the card but by 359.9 as plain numbers. `degreesApart` takes the difference through `std::remainder` with 360 and then its absolute value, so that pair gives about 0.1, and 350 against 10 gives 20. This is the reason for including `<cmath>` directly.

Agreement alone is not enough, because the gauges and the state could be wrong together. I therefore add a test with literal readings for the aircraft two miles south, west, north and east of station 1. In world coordinates x grows to the west, so at (470, 150) the station lies due east and bears 90. With heading 30, the ADF must read 60. At (150, 470) the station bears 180, and heading 200 gives 340, which also exercises the fold into the circle.

In each of those four places I set the OBS bar five degrees past the bearing. The deviation is the course less the bearing, so it must be 5 every time with the flag at `NavFlag::To`, and the distance must be 2. The literals stay on the To side deliberately. For a course on the far side, the common check compares the flag with the state's own `vorFlag`, which needs no assumption about where To gives way to From. `SCOPED_TRACE` names the side in any failure, since all four share the same lines.

The fixture already offers `showReadingScene`, whose comment promises a reading on every instrument: heading 224, bug at 90, VOR course 275 TO with the needle 5 degrees left at 1.4 miles, ADF 46, and wind 270 at 15. Pinning those figures is a cheap way to test a mixed scene with wind. I use tolerances here, because 15 knots of wind may move the aircraft a tiny distance during the tick, and because the distance is really about 1.41 miles.

For the switches, the VOR part gains the common check after its tick, so the deviation must return together with the flag. The DME part ticks its box again, expects the overlay back, and runs one more tick. At that point the aircraft is 150 units across and 1120 units along from the station, which makes 1130 units, or 7.0625 miles at 160 units to the mile. Today the test stops with the gauge still showing the old `lastDme`. With the new lines it must show 7.06 within a tenth.

The ADF overlay test checks only the push made by the box's handler, which gives 180. I continue it by moving the aircraft two miles west and ticking, which must bring the needle on the heading indicator to 90. Then the box is cleared and the aircraft goes north, where the state's relative bearing is 180. Whether clearing the box leaves the old needle value in place or zeroes it is a detail that I do not want to fix, so I require only that the gauge is more than a degree away from the new bearing. Both 90 and 0 satisfy that, while a push that ignored the box would fail.

The last gap is the wind card. The main window treats it like the VOR card: when the mouse turns it, it leads the wind direction and the bar follows. The tick test touches this only through the starting 360 becoming 0. The new test sets 40 knots from 270 through the bars, writes 135 to the gauge, and checks that the state still says 270 before the tick. After the tick, the state and the bar must both say 135, and the speed must still be 40, because turning the card changes only the direction.

The common check has a condition that its comment has to state: the VOR, ADF and DME must all be switched on, and a tick must have run since the last change. With a receiver off, the gauge is meant to differ from the state, so calling the check there would fail a correct program. For this reason I call it only after the switches are back on, and never between switching one off and on again. After the turned VOR card it comes at the end, once the new course has taken part in the deviation of 56.

No existing expectation is removed or loosened, and the program itself does not change. The header comment does need a small correction in scope, since it mentions only a VOR card being taken back as the course, while the tests now cover the wind card as well. If a check fails later, the first things to look at are the push into the gauges and the order of the card step within the tick, because those are what the new expectations hold in place.

@@ -1,16 +1,52 @@
 /*
  * Checks how the main window and its instruments pass values to each other, using the simulation
  * state, window controls and tick function of TrainerFixture. On a tick the navigation results are
- * pushed into the gauges, subject to the switches, and a VOR card turned by hand is taken back as
- * the course. Bars, check boxes and buttons work through their handlers inside the call that
- * changes them, so those checks need no tick.
+ * pushed into the gauges, subject to the switches, and a card turned by hand is taken back: the
+ * VOR's as the course, the wind gauge's as the wind direction. Bars, check boxes and buttons work
+ * through their handlers inside the call that changes them, so those checks need no tick.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "trainerFixture.h"
 #include "wind.h"
 
 using Instruments = TrainerFixture;
+
+namespace {
+
+// The angle between two directions, 0..180: 359.9 and 0 are a tenth of a degree apart.
+float degreesApart(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// What a tick leaves on the panel while the VOR, the ADF and the DME are all switched on. A gauge
+// refuses a value that would not change its drawing, so it may lag the state by up to one degree,
+// or by a tenth where it draws tenths.
+void expectGaugesShowTheState(const TrainerFixture& trainer)
+{
+    constexpr float oneDegree = 1.0f;
+    const SimulationState& state = trainer.state();
+    const auto& headingIndicator = *trainer.control<InstrumentGauge>("headingIndicator");
+    const auto& vor = *trainer.control<InstrumentGauge>("vorIndicator");
+    const auto& adf = *trainer.control<InstrumentGauge>("adfIndicator");
+    const auto& wind = *trainer.control<InstrumentGauge>("windIndicator");
+
+    EXPECT_LE(degreesApart(headingIndicator.heading(), state.heading), oneDegree);
+    if (headingIndicator.adfOverlay())
+        EXPECT_LE(degreesApart(headingIndicator.adfBearing(), state.relativeBearing), oneDegree);
+    EXPECT_LE(degreesApart(vor.heading(), state.obsCourse), oneDegree);
+    EXPECT_NEAR(vor.vorDeviation(), state.vorDeviation, 0.1);
+    EXPECT_EQ(vor.instrumentFlag(), state.vorFlag);
+    EXPECT_NEAR(vor.dmeDistance(), state.stationDistance / state.speedScale, 0.1);
+    EXPECT_LE(degreesApart(adf.adfBearing(), state.relativeBearing), oneDegree);
+    EXPECT_LE(degreesApart(wind.heading(), state.windDirection), oneDegree);
+    EXPECT_FLOAT_EQ(wind.windSpeed(), state.windSpeed);
+}
+
+} // namespace
 
 TEST_F(Instruments, GaugesStartWithTheirDesignSettings)
 {
@@ -47,6 +83,55 @@
                     0); // no overlay: the DI gets no bearing
     // The wind gauge's card starts at 0 and leads: the state's 360 becomes 0.
     EXPECT_FLOAT_EQ(state().windDirection, 0);
+    expectGaugesShowTheState(*this);
+}
+
+TEST_F(Instruments, GaugesFollowTheAircraftRoundTheStation)
+{
+    struct Place {
+        const char* side;
+        float x, y;
+        float heading;
+        float bearing, relativeBearing;
+    };
+    // Two miles from station 1, which stands at (150, 150); x grows to the west.
+    const Place places[] = {
+        {"south", 150, -170, 10, 0, 350},
+        {"west", 470, 150, 30, 90, 60},
+        {"north", 150, 470, 200, 180, 340},
+        {"east", -170, 150, 224, 270, 46},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        state().aircraftX = place.x;
+        state().aircraftY = place.y;
+        state().heading = place.heading;
+        // Five degrees past the bearing: the deviation is 5 on every side.
+        control<QScrollBar>("obsBar")->setValue(static_cast<int>(place.bearing) + 5);
+        tick();
+        EXPECT_LT(degreesApart(state().stationBearing, place.bearing), 0.01f);
+        EXPECT_LT(degreesApart(control<InstrumentGauge>("adfIndicator")->adfBearing(), place.relativeBearing), 0.01f);
+        EXPECT_NEAR(control<InstrumentGauge>("vorIndicator")->vorDeviation(), 5, 0.1);
+        EXPECT_EQ(control<InstrumentGauge>("vorIndicator")->instrumentFlag(), NavFlag::To);
+        EXPECT_NEAR(control<InstrumentGauge>("vorIndicator")->dmeDistance(), 2, 0.1);
+        expectGaugesShowTheState(*this);
+    }
+}
+
+TEST_F(Instruments, ReadingSceneReachesTheGauges)
+{
+    showReadingScene();
+    EXPECT_FLOAT_EQ(control<InstrumentGauge>("headingIndicator")->heading(), 224);
+    EXPECT_EQ(control<InstrumentGauge>("headingIndicator")->headingBug(), 90);
+    EXPECT_FLOAT_EQ(control<InstrumentGauge>("vorIndicator")->heading(), 275);
+    // The wind may carry the aircraft a little during the tick, hence the tolerances.
+    EXPECT_NEAR(control<InstrumentGauge>("vorIndicator")->vorDeviation(), 5, 0.1);
+    EXPECT_EQ(control<InstrumentGauge>("vorIndicator")->instrumentFlag(), NavFlag::To);
+    EXPECT_NEAR(control<InstrumentGauge>("vorIndicator")->dmeDistance(), 1.4, 0.1);
+    EXPECT_NEAR(control<InstrumentGauge>("adfIndicator")->adfBearing(), 46, 0.1);
+    EXPECT_FLOAT_EQ(control<InstrumentGauge>("windIndicator")->heading(), 270);
+    EXPECT_EQ(control<InstrumentGauge>("windIndicator")->windSpeed(), 15);
+    expectGaugesShowTheState(*this);
 }
 
 TEST_F(Instruments, SwitchesGateThePush)
@@ -73,6 +158,7 @@
     // position.
     tick();
     EXPECT_NE(control<InstrumentGauge>("vorIndicator")->instrumentFlag(), NavFlag::Off);
+    expectGaugesShowTheState(*this); // the deviation is back with the flag
 
     control<QCheckBox>("adfOnCheck")->setChecked(false);
     EXPECT_EQ(control<InstrumentGauge>("adfIndicator")->instrumentFlag(), NavFlag::Off);
@@ -96,6 +182,12 @@
     state().aircraftY -= 800;
     tick();
     EXPECT_FLOAT_EQ(control<InstrumentGauge>("vorIndicator")->dmeDistance(), lastDme);
+    control<QCheckBox>("dmeCheck")->setChecked(true);
+    EXPECT_TRUE(control<InstrumentGauge>("vorIndicator")->dmeOverlay());
+    tick();
+    // 150 units across and 1120 along make 1130 units, at 160 to the mile.
+    EXPECT_NEAR(control<InstrumentGauge>("vorIndicator")->dmeDistance(), 7.0625, 0.1);
+    expectGaugesShowTheState(*this);
 }
 
 TEST_F(Instruments, OverlayAdfShowsAtOnce)
@@ -109,6 +201,22 @@
     control<QCheckBox>("adfOverlayCheck")->setChecked(true);
     EXPECT_TRUE(control<InstrumentGauge>("headingIndicator")->adfOverlay());
     EXPECT_FLOAT_EQ(control<InstrumentGauge>("headingIndicator")->adfBearing(), 180);
+
+    // While the box stays ticked, the ticks carry the needle on.
+    state().aircraftX = 470;
+    state().aircraftY = 150; // two miles west: the station bears 90
+    tick();
+    EXPECT_NEAR(control<InstrumentGauge>("headingIndicator")->adfBearing(), 90, 0.01);
+    expectGaugesShowTheState(*this);
+
+    control<QCheckBox>("adfOverlayCheck")->setChecked(false);
+    EXPECT_FALSE(control<InstrumentGauge>("headingIndicator")->adfOverlay());
+    state().aircraftX = 150;
+    state().aircraftY = 470; // two miles north: the station bears 180
+    tick();
+    EXPECT_NEAR(state().relativeBearing, 180, 0.01);
+    // The new bearing must not reach the heading indicator any more.
+    EXPECT_GT(degreesApart(control<InstrumentGauge>("headingIndicator")->adfBearing(), state().relativeBearing), 1.0f);
 }
 
 TEST_F(Instruments, TurnedVorCardBecomesTheCourseAfterTheNavigation)
@@ -128,6 +236,22 @@
     // Past 90 degrees the deviation is measured from the reverse of the course: 180 - 100 = 80 on
     // the tick before, and 180 - 124 = 56 now that the turned card counts.
     EXPECT_NEAR(state().vorDeviation, 56, 1e-4);
+    expectGaugesShowTheState(*this);
+}
+
+TEST_F(Instruments, TurnedWindCardBecomesTheWindDirection)
+{
+    control<QScrollBar>("windSpeedBar")->setValue(-40);
+    control<QScrollBar>("windDirectionBar")->setValue(270);
+    tick();
+    expectGaugesShowTheState(*this);
+    control<InstrumentGauge>("windIndicator")->setHeading(135); // as the mouse does
+    EXPECT_FLOAT_EQ(state().windDirection, 270); // the card is read by the tick
+    tick();
+    EXPECT_FLOAT_EQ(state().windDirection, 135);
+    EXPECT_EQ(control<QScrollBar>("windDirectionBar")->value(), 135);
+    EXPECT_FLOAT_EQ(state().windSpeed, 40); // the card turns the direction alone
+    expectGaugesShowTheState(*this);
 }
 
 TEST_F(Instruments, BarsRaiseTheirHandlersOnlyOnChangeInsideTheCaller)
